Pictures that no scene draws are dropped once, two seconds after the scenes change. Pictures first shown after that keep their pixels until the next scene change, however long ago they were last drawn, so a long stay in one menu or battle can hold far more memory than it needs. While the scenes stand unchanged, pictures left undrawn for at least half a minute should also go, least recently drawn first, once together they hold more than 64 MB. The log should say so. A period that draws nothing at all must not trigger this, and dropping after a scene change should work as before.

The dropping of art hangs on `dropDue_`. A scene change sets it together with `scenesSince_` and `scenesSinceFrame_`, and once `kArtDropSeconds` have passed, `DropUnusedArt` clears it and removes whatever `UnusedSince` names. After that the test `!dropDue_` is true in every frame, so the function returns early until the scenes change again.

That covers the pictures of the old scene, but not what piles up in the new one. The art is made when it is first asked for, so a picture shown for a moment ten seconds into a scene is registered after the single check has already run. Nothing looks at it again while the scene stays, and its pixels remain in the store. A menu scene with several full-screen pictures, or a long battle, is probably where this adds up.

The store already records what I need. Each `TextureImage` carries `lastUse`, the frame in which it was last asked for, and `UnusedSince` answers for any starting frame. What is missing is a second reason to ask. I therefore let the function go on watching after the first drop: when a check is done, `scenesSince_` and `scenesSinceFrame_` move to the present, and the next check comes after `kArtIdleSeconds`, which is 30.

Reusing those two members is deliberate. They mark the start of a stretch of time in seconds and in store frames, and a later watch needs exactly that pair. The two uses never overlap, because a scene change overwrites both and sets `dropDue_`, which selects the short wait and the full drop again. No new state has to be declared in the class, and the comment above the function says that both waits count from there.

The simplest rule would be to drop everything idle at each later check, as after a scene change. I don't want that. Within one scene a picture that rests for half a minute may well come back, and making it again costs a rasterisation at the moment it is shown. After a scene change the undrawn pictures mostly belong to a scene that is gone, so dropping all of them is right there. Inside a standing scene I only act when the idle pictures together hold more than `kIdleArtBytes`, 64 MB, and only until the rest fits.

Because the later check may stop partway, the order matters. `IdlePictures` sorts by `lastUse`, so the picture that has rested longest goes first and the ones most likely to return stay. I use a stable sort, so pictures last drawn in the same frame keep the order in which the store names them and the result is predictable. For the drop after a scene change the order makes no difference, since that drop goes through the whole list.

Take a 16:9 picture that fills a 1280 pixel high field, 2276 by 1280 pixels at 4 bytes each: 11,653,120 bytes. Suppose six of these are shown after the first check and then rest through a whole watch, while the scene goes on drawing other pictures. Under the present lines `dropDue_` is false, the function returns, and all six keep their 69,918,720 bytes until the scenes change. Under the new lines that sum exceeds the limit of 67,108,864 bytes, the oldest picture goes, the other five hold 58,265,600 bytes, and the loop stops. The log reads "art: dropped 1 pictures not drawn for a while (11 MB)". With five such pictures at rest nothing is dropped at all.

On the clock, a scene change at second 10 leads to the full drop at second 12, as today. The next look comes at about second 42 and covers only what was not drawn in between. A picture last drawn just before second 42 is idle for the whole watch that follows, so it can go at about second 72. One last drawn at second 45 counts as used in that watch and can go at about second 102. A picture has therefore rested between roughly 30 and 60 seconds when it can first be dropped, and nothing drawn during the current watch is ever a candidate.

There is one trap. The waits and the frame count go on whether or not anything is rendered, so a minimised window might draw nothing for a whole watch, and then every picture would look idle, including those of the scene behind it. Dropping them would only make the window redraw its art when it comes back. I compare `idle.size()` with `store.size()`: if they are equal, nothing held was drawn during the watch, which says nothing about which pictures are needed. The check then drops nothing and starts a new watch. The same comparison also leaves an empty store alone.

The removal itself moves into `DropPictures`, so both cases share one loop and one log format. `ArtLibrary::Forget` still decides whether a texture may go, and one it refuses stays in the store. The size is now read when the idle list is built, ahead of any removal, so the old remark about reading it before `Remove` no longer has a place in the loop. A refused texture is not subtracted from `held`, so the loop goes on to the next picture instead of stopping early.

The drop after a scene change has to stay as it is, and that is why a `keepBytes` of 0 means that no budget applies, not that the loop stops when the sum reaches zero. Every idle picture is offered to `Forget` in that case, even one without pixels. The message stays "pictures no scene draws" with the same count and megabytes. Only the other case gets a different wording, so someone reading the log can tell the two apart.

Refused textures do count towards the 64 MB. If the store held a large idle texture that the art library does not own, the art would be trimmed somewhat sooner than its own size calls for. I accept that, because `Forget` is the way to learn who owns a texture and calling it already gives the texture up. The cost is at most an extra rasterisation later, and such textures are probably small.

Callers notice nothing in the interface. The program calls `Start`, `RasteriseArt`, `ScreenSized` and `AllTexts` from its main loop, its scripted runs and its tests, and none of those change. A dropped picture is asked for again by name when a renderer next needs it, which is the path that pictures dropped after a scene change already rely on. What can be observed is less memory held in a long scene and the additional log line.

A test should pin down four things. Idle pictures above the limit go oldest first and stop once the rest fits, and a set at or below the limit is left alone. A watch in which nothing is drawn removes nothing, even above the limit. A scene change still drops every undrawn picture the art library gives up after `kArtDropSeconds`, whatever their size. Driving the world with long frames and calling `Find` on the pictures that count as drawn should be enough, though how small a drawing height still passes 64 MB has to be checked.

@@ -2,13 +2,16 @@
  * Sets up the world for the desktop window and keeps one component alive beside the game's scenes.
  * Start installs the services, asks for the first scene and creates the component, whose OnCreate
  * builds a hidden message panel. From then on Tick does the work each frame: it fits the camera,
- * drops unused textures, redraws the art after a settled resize and watches for a battle that
+ * drops unused textures (after a scene change, and when they pile up in a scene that stays),
+ * redraws the art after a settled resize and watches for a battle that
  * failed to start. ScreenSized only records a wanted size for Tick to act on. The art itself lives
  * in the shared texture store, which RasteriseArt connects to the art library.
  */
 #include "app/desktop_battle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,12 @@
 // Around the field where the window is narrower than it.
 constexpr Color kBands{0.12f, 0.11f, 0.14f, 1};
 
+// Seconds between two looks at the pictures at rest while the scenes stand unchanged.
+constexpr float kArtIdleSeconds = 30;
+// Bytes of pixels that pictures at rest may go on holding in such a scene: between five and six
+// pictures that fill a 16:9 field 1280 pixels high.
+constexpr size_t kIdleArtBytes = size_t{64} << 20;
+
 // Makes a centred line with no text yet; ShowFailure fills it in. `y` is the offset from the
 // panel's centre, and the width leaves 40 units free on each side of the panel.
 engine::Text& Line(Object& parent, const std::string& name, float y, float height, float fontSize,
@@ -73,6 +82,48 @@
   text.color = color;
   text.outline = outline;
   return text;
+}
+
+// A picture that the store holds although it was not drawn for some time.
+struct IdlePicture {
+  std::string texture;
+  size_t bytes = 0;
+  std::uint64_t lastUse = 0;
+};
+
+// The pictures not drawn since the store's frame `since`, the one at rest longest first. Those
+// last drawn in the same frame keep the store's order.
+std::vector<IdlePicture> IdlePictures(const engine::TextureStore& store, std::uint64_t since) {
+  std::vector<IdlePicture> idle;
+  for (const std::string& texture : store.UnusedSince(since)) {
+    const engine::TextureImage* image = store.Peek(texture);
+    idle.push_back({texture, image->rgba.size(), image->lastUse});
+  }
+  std::stable_sort(idle.begin(), idle.end(), [](const IdlePicture& a, const IdlePicture& b) {
+    return a.lastUse < b.lastUse;
+  });
+  return idle;
+}
+
+// Drops the pictures of `idle` in their order until the rest of them hold no more than
+// `keepBytes`; 0 sets no such limit and goes through them all. `why` ends the log's sentence
+// about the pictures dropped.
+void DropPictures(engine::TextureStore& store, const std::vector<IdlePicture>& idle,
+                  size_t keepBytes, const std::string& why) {
+  size_t held = 0, dropped = 0, bytes = 0;
+  for (const IdlePicture& picture : idle) held += picture.bytes;
+  for (const IdlePicture& picture : idle) {
+    if (keepBytes > 0 && held <= keepBytes) break;
+    // A texture the art library does not give up stays in the store, and in `held`.
+    if (!ArtLibrary::Forget(picture.texture)) continue;
+    store.Remove(picture.texture);
+    held -= picture.bytes;
+    bytes += picture.bytes;
+    ++dropped;
+  }
+  if (dropped > 0)
+    engine::Log("art: dropped " + std::to_string(dropped) + " pictures " + why + " (" +
+                std::to_string(bytes >> 20) + " MB)");
 }
 
 }  // namespace
@@ -205,6 +256,11 @@
 // since the change. The wait gives the new scenes time to draw what they use, and a further change
 // starts it again. Scenes are compared by name and order, so reloading the same one does not count
 // as a change.
+//
+// While the scenes stay after that, the pictures are looked at again every kArtIdleSeconds. Those
+// not drawn since the last look may come back in the same scene, so they are only thinned out,
+// down to kIdleArtBytes. Both waits count from `scenesSince_` and `scenesSinceFrame_`, which each
+// look moves on to the present.
 void DesktopBattle::DropUnusedArt() {
   engine::TextureStore& store = engine::TextureStore::shared();
   // Has to run every frame, ahead of the early return below, because the store's frame number is
@@ -221,20 +277,19 @@
     scenesSince_ = time().unscaledTime;
     dropDue_ = true;
   }
-  if (!dropDue_ || time().unscaledTime - scenesSince_ < kArtDropSeconds) return;
+  const float wait = dropDue_ ? kArtDropSeconds : kArtIdleSeconds;
+  if (time().unscaledTime - scenesSince_ < wait) return;
+  const std::vector<IdlePicture> idle = IdlePictures(store, scenesSinceFrame_);
+  if (dropDue_) {
+    DropPictures(store, idle, 0, "no scene draws");
+  } else if (idle.size() < store.size()) {
+    // With every picture at rest nothing was drawn at all (a minimised window, say), which does
+    // not tell the pictures still needed from the others.
+    DropPictures(store, idle, kIdleArtBytes, "not drawn for a while");
+  }
   dropDue_ = false;
-  size_t dropped = 0, bytes = 0;
-  for (const std::string& texture : store.UnusedSince(scenesSinceFrame_)) {
-    // A texture the art library does not give up stays in the store. For the others the size is
-    // read before Remove, as the pixels are gone afterwards.
-    if (!ArtLibrary::Forget(texture)) continue;
-    ++dropped;
-    bytes += store.Peek(texture)->rgba.size();
-    store.Remove(texture);
-  }
-  if (dropped > 0)
-    engine::Log("art: dropped " + std::to_string(dropped) + " pictures no scene draws (" +
-                std::to_string(bytes >> 20) + " MB)");
+  scenesSinceFrame_ = store.frame();
+  scenesSince_ = time().unscaledTime;
 }
 
 // The fitting and the art upkeep come first so that they go on after a failure and outside
